The error message code states the same facts several times. The range of codes with a table message is written as bare numbers, although the public header already names those codes. A table that is one message short still compiles, and codes then silently get the wrong text. The choice of text and the cutting of a message to the caller's buffer are also spread over near-identical branches. Please simplify this so that each rule is stated once and a table of the wrong length fails to build. Every message, returned length and written byte must stay as it is today.

The table of messages depends on two bare numbers. kFirstCode is -2055, and kLastIndex is 54, which the comment derives as (-2001) - (-2055). The array is then declared with kLastIndex + 1 elements. The public header already gives both ends a name: KHA_FILESET_FOLDER_NUMBER_TOO_LARGE is -2055 and KHA_ALREADY_EXISTS is -2001. The range is therefore written out twice, and a reader has to redo the subtraction to confirm that the two agree.

The explicit array size also protects in one direction only. The comment rightly says that a 56th initializer would not compile, but 54 initializers would compile without complaint. std::array value-initializes the elements that have no initializer, so the last pointer would be null. Every message after the missing one would also move up by one index, so those codes would report their neighbour's text.

The value of that null matters because TableMessage uses null to mean that a code has no message. With one message missing, index 54 holds null, so -2001 would read "Unknown error = -2001" instead of "The HISTADMIN shared memory already exists." Nothing at build time or at run time would point to the table. The table is complete today, so this is a weakness in how it is guarded and not a wrong result.

I want the length to come from the messages and the expected length to come from the codes, with the compiler comparing the two. An array declared without a size takes its length from its initializers. A static_assert can then compare that length with kLastCode - kFirstCode + 1, which is 55. A table that is short or long by any number of entries fails to build. The assertion cannot notice two messages that are swapped, so the code beside each message is still needed for review.

I considered a switch over the named codes, which would tie each text directly to its name. It would rewrite every row of a table whose texts must not change, and it would give up a layout in which each row is one message and its code. A plain array with a checked length gives most of the benefit and leaves every message string alone, so I prefer it.

The range test in TableMessage is compact but indirect. It subtracts two unsigned values and relies on wraparound to reject both sides with one comparison. Its inner comment says that codes above -2001 wrap to large indexes, but that is not how it works. Code -2000 gives 55, which is simply greater than 54, whereas it is the codes below -2055 that wrap, for example -2056 to 4294967295. A trick that its own comment misdescribes is not worth keeping in a function that formats error text.

Two signed comparisons against kFirstCode and kLastCode say the same thing directly. Code -2056 is less than kFirstCode and code -2000 is greater than kLastCode, so both return null as they do now. Code -2010 passes both tests and gives index 45, as before. The subtraction runs only after the range test, so it always lies between 0 and 54. Even the lowest int32_t value cannot cause a signed overflow.

FormatErrorMessage has three return statements, and each wraps its own snprintf call in the same cast. Two of them differ only in where a fixed text comes from, because "No error." is a constant text just like a table entry. I move that case into the lookup and rename the lookup to FixedMessage, since it then covers more than the table. The remaining question is whether the code has a fixed text or needs its number written out.

The result of formatting does not change. For KHA_OK, the present code passes "No error." as the format string, and the new code passes it through "%s". It contains no conversion specifier, so both write the same nine characters and return 9. A code such as -1 is outside the table and is not KHA_OK, so the lookup gives null and the text is still "Unknown error = -1". The returned length is still that of the whole message, even when `size` cuts it.

CopyErrorMessage contains the other duplication. One branch copies the message with its terminator and sets `*length`, and the other copies `*length` - 1 bytes, adds a terminator and leaves `*length` alone. Both follow a single rule: copy the smaller of the message length and `*length` - 1, write the terminator after it, and report the copied bytes plus one. The guard has already returned when `*length` is 0, so the subtraction cannot wrap.

The boundary cases show that the two forms agree. For "No error." with `*length` 10, the present code takes the first branch, copies 10 bytes and stores 10. The new code takes the smaller of 9 and 9, copies 9 bytes, puts the terminator at index 9 and stores 10. With `*length` 5, the present code copies 4 bytes, terminates at index 4 and leaves 5. The new code copies the smaller of 9 and 4, terminates at index 4 and stores 5 again. The caller gets "No e" in both.

With `*length` 1, the copied count is 0, so memcpy copies nothing and only the terminator is written. `*length` is then set to 1, the value it already had. With a large buffer, say 100 bytes, the message length is the smaller value, so `*length` drops to 10 for "No error." and the bytes after the terminator stay untouched. The public diagnostics function passes its buffer and length straight to CopyErrorMessage, so these details are visible to library users and have to hold exactly.

It is tempting to go further and have snprintf write directly into the caller's buffer, which would remove the local array and the memcpy. I decide against that because `*length` is an arbitrary uint32_t from the caller, and POSIX lets snprintf fail when the size exceeds INT_MAX. Formatting into the fixed stack buffer avoids that question and still allocates nothing. For the smaller value, std::min needs the algorithm header, and the array header is no longer needed once the table is a plain array.

Tests should pin down the observable results, since the simplification must not be noticed. The useful codes are 0, -2001, -2055, the outside neighbours -2000 and -2056, and the lowest int32_t value. For copying, "No error." should be checked with lengths 1, 5, 9, 10 and a larger one, including both the final `*length` and an untouched byte after the terminator. The length of the table needs no run-time test, because the static_assert checks it in every build.

@@ -2,7 +2,7 @@
 // kept exactly as callers have always seen them, odd spellings included.
 #include "region/error_messages.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,15 +11,13 @@
 namespace kha {
 namespace {
 
-// The lowest code that has a table message. TableMessage subtracts it, so code -2055 lands on
-// index 0.
-constexpr int32_t kFirstCode = -2055;
-// The highest valid index, (-2001) - (-2055) = 54. The array below is sized kLastIndex + 1 = 55,
-// one message per code from -2055 to -2001, and a 56th initializer would not compile.
-constexpr uint32_t kLastIndex = 54;  // -2001
+// The lowest and the highest code that have a table message, by their names in the public header.
+// Every code between them has one too.
+constexpr int32_t kFirstCode = KHA_FILESET_FOLDER_NUMBER_TOO_LARGE;  // -2055
+constexpr int32_t kLastCode = KHA_ALREADY_EXISTS;                    // -2001
 
-// Indexed by code + 2055: entry 0 is -2055, entry 54 is -2001.
-constexpr std::array<const char*, kLastIndex + 1> kMessages = {
+// Indexed by code - kFirstCode. The messages set the length, which is checked after the table.
+constexpr const char* kMessages[] = {
     "The number part in the fileset folder name is too large.",                     // -2055
     "Empty filesets is out of range.",                                              // -2054
     "Insert size is out of range.",                                                 // -2053
@@ -77,59 +75,52 @@
     "The HISTADMIN shared memory already exists.",                                  // -2001
 };
 
-// Maps a code to its message, or to null when the code lies outside -2055..-2001. For example,
-// -2010 gives index 45, "Failed to CreateFileMapping…". Code -2000 gives 55 and -2056 wraps to
-// 4294967295, so the single `<= kLastIndex` test turns both away.
-const char* TableMessage(int32_t code) {
-  // One unsigned comparison: codes above -2001 wrap to large indexes.
-  const uint32_t index = static_cast<uint32_t>(code) - static_cast<uint32_t>(kFirstCode);
-  return index <= kLastIndex ? kMessages[index] : nullptr;
+// A missing message would shift the ones after it to the wrong codes, so a table that is too short
+// must not compile, and neither must one that is too long.
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) ==
+                  static_cast<std::size_t>(kLastCode - kFirstCode + 1),
+              "kMessages needs one message per code from kFirstCode to kLastCode");
+
+// Maps a code to its fixed text, or to null when it has none. For example, -2010 gives index 45,
+// "Failed to CreateFileMapping…", while -2000 and -2056 lie just outside the table.
+const char* FixedMessage(int32_t code) {
+  // OK gets its own text, because the table holds only the range of negative error codes.
+  if (code == KHA_OK) return "No error.";
+  if (code < kFirstCode || code > kLastCode) return nullptr;
+  return kMessages[code - kFirstCode];
 }
 
 }  // namespace
 
 // snprintf returns the length of the whole message, not of what fit, so a caller can compare the
-// result with `size` to tell whether the text was cut. The three cases are tried in order: OK,
-// then the table, then the numeric fallback.
+// result with `size` to tell whether the text was cut. This holds for a fixed text and for the
+// numeric fallback alike.
 std::size_t FormatErrorMessage(int32_t code, char* text, std::size_t size) {
-  // OK gets its own text, because the table holds only the range of negative error codes.
-  if (code == KHA_OK) return static_cast<std::size_t>(std::snprintf(text, size, "No error."));
-  // A null here means the code has no table entry, and control falls through to the generic text.
-  if (const char* message = TableMessage(code)) {
-    return static_cast<std::size_t>(std::snprintf(text, size, "%s", message));
-  }
-  // Any other code is written with its number, so -1 reads "Unknown error = -1", and it still fits
-  // the same return contract.
-  return static_cast<std::size_t>(
-      std::snprintf(text, size, "Unknown error = %d", static_cast<int>(code)));
+  const char* message = FixedMessage(code);
+  // A code without a fixed text is written with its number, so -1 reads "Unknown error = -1".
+  const int length = message != nullptr
+                         ? std::snprintf(text, size, "%s", message)
+                         : std::snprintf(text, size, "Unknown error = %d", static_cast<int>(code));
+  return static_cast<std::size_t>(length);
 }
 
-// The text is formatted whole into a local buffer first, and only then copied into the caller's
-// buffer by one of two branches. The branch depends on whether `*length` leaves room for the
-// terminator.
+// The text is formatted whole into a local buffer first. Only then is as much of it copied into
+// the caller's buffer as fits there together with the terminator.
 void CopyErrorMessage(int32_t code, char* buffer, uint32_t* length) noexcept {
   // A caller that gives no room gets nothing written: never outside the buffer.
   if (buffer == nullptr || length == nullptr || *length == 0) return;
   // Composed on the stack: no allocation that could fail or throw here.
   char text[KHA_MESSAGE_BUFFER_SIZE];
-  // This is the full message length without the terminator. It decides between the copy-whole and
-  // cut branches below.
+  // This is the full message length without the terminator.
   const uint32_t message_length =
       static_cast<uint32_t>(FormatErrorMessage(code, text, sizeof text));
-  // The whole message fits only when `*length` is at least its length plus one. For "No error." (9
-  // characters), `*length` 10 copies 10 bytes and stays 10, while `*length` 9 takes the cut
-  // branch.
-  if (*length > message_length) {
-    // The copy includes the terminator, and `*length` then reports the bytes written with it.
-    std::memcpy(buffer, text, message_length + 1);
-    *length = message_length + 1;
-  } else {
-    // When the message is cut, the last byte of the buffer is kept for the terminator. With
-    // `*length` 5, "No error." becomes "No e" plus '\0', and `*length` stays 5 because this branch
-    // never changes it.
-    std::memcpy(buffer, text, *length - 1);
-    buffer[*length - 1] = '\0';
-  }
+  // One byte of the buffer is always kept for the terminator. For "No error." (9 characters),
+  // `*length` 10 copies all 9, while `*length` 5 copies only "No e".
+  const uint32_t copied = std::min(message_length, *length - 1);
+  std::memcpy(buffer, text, copied);
+  buffer[copied] = '\0';
+  // The bytes written with the terminator. For a cut message this is the value it already had.
+  *length = copied + 1;
 }
 
 // This builds the std::string form of the message and is the only function here that allocates.
